The tests for the level writers leave gaps in what they check about pitch. The comment on the tight case promises a pitch below the row, but only 0 is tried. The byte-row copy expects zeros in padding that was zero to begin with, and the five-bit bump test uses only a pitch equal to its row. A writer that clears padding, ignores its pitch or mishandles a short one could therefore pass. The tests should catch these faults for all four level writers, with the expected texel values unchanged, because a wrong row start corrupts textures.

The tests here exercise four writers that take a pitch: gfPackLevel16, gfCopyLevelRows, gfBumpLevelU8V8 and gfBumpLevelU5V5L6. Their shared contract is that row y starts at dst plus y times pitch, and that a pitch below the row's bytes is taken as tight. The present checks cover parts of that contract, but several of them cannot fail for the fault they appear to guard against. The mistake is in the choice of fill values and pitches, not in the expected texels.

The clearest case is the byte-row copy. The buffer rows starts as ten zero bytes, and the expected array holds 1, 2, 3, 0, 0, 4, 5, 6, 0, 0 for a pitch of 5. A copier that wrote zeros into bytes 3, 4, 8 and 9 would still match, because those bytes were zero already. If I fill the buffer with 0xEE and expect 0xEE in those four places, the same faulty copier leaves 0 where 0xEE is required and memcmp reports a difference. A correct copier passes in both forms.

The five-bit bump test has a similar blind spot. Its map is 3 texels wide at two bytes each, so a row takes 6 bytes, and the pitch it passes is also 6. A writer that ignored the pitch would produce exactly the same bytes. With a pitch of 8, the second row has to start at byte 8, and texel (1, 1) moves from byte 8 to byte 10. A writer that ignores the pitch then puts the first texel of the second row into bytes 6 and 7, where the fill should have survived.

For that test I also want a check on the texel that starts the second row, since it is the one that shows where the row begins. The arithmetic follows the existing comment. Texel (0, 1) has left and centre height 0 and right height 16, so du is -16, which becomes -2 and is 30 in five bits. The height above is 40 and the one below is the texel itself, 0, so dv is 40 and becomes 5. Both differences are multiples of 8, so the expected value does not depend on how the division rounds.

The tight case of gfPackLevel16 says it covers a tight pitch or one below the row, yet the only pitch passed is 0. Suppose a writer treated 0 specially and used any other value as given. With a pitch of 3, its second row would begin at byte 3 and overwrite the upper byte of the second texel, so the word at byte 2 would read 0xA2FF instead of 0xFFFF. Today neither that pitch nor that word is checked. I run the pitches 0, 3 and 4 and compare all four words, which makes the comment true and includes the exact row size as well.

The other writers share the rule about short pitches, so they need the same treatment. gfCopyLevelRows gets 0, 2 and 3 for its 3-byte rows, and the result must equal idx itself. gfBumpLevelU8V8 gets 0, 7 and 8 for its 8-byte rows. Its expect table is already laid out as rows of U and V bytes without gaps, so memcmp against the whole table is enough and no value has to be worked out again. The five-bit writer gets 0, 5 and 6, which keeps the pitch that its test uses now.

A tight buffer has no gaps between rows, so its untouched bytes have to lie behind the last row. I make each tight buffer two bytes longer than the level and require those two bytes to keep 0xEE. This also catches a small overrun directly, whereas a write past the end of an exactly sized vector may go unnoticed without a memory checker.

Checking the fill is now needed in several tests, so a small helper beside sWord is worthwhile. It takes the buffer, the bytes used per row and the row length, and it checks each byte beyond the used part. For a tight buffer, the whole level counts as one row with two spare bytes. A failure inside the helper points at the helper's own line, so the message includes the byte index. I leave the existing padding loops of the padded gfPackLevel16 and gfBumpLevelU8V8 cases alone, because they already do their job.

I considered one large test that runs every writer over a table of pitches. It would separate the pitch checks from the hand-derived texels that they depend on, and the writers differ in their arguments and row sizes. Extending each test where its source data and expected values already stand is shorter and easier to follow.

The expectations rest on the documented pitch rule and on texel values that the tests already state or that follow from the same arithmetic, so I expect the current writers to pass. If one of them fails on a short pitch, the writer breaks its own contract and is what needs correcting. No existing check is loosened: the earlier texel values stay, and the five-bit value for texel (1, 1) is still checked at byte 8 for the tight layout as well as at byte 10 for the padded one.

@@ -12,6 +12,17 @@
 typedef std::vector<uint8_t> TBytes;
 
 uint16_t sWord(const TBytes &b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+// The bytes behind the first rowBytes of every pitch bytes still hold the
+// 0xEE the buffer was filled with.
+void sExpectFillKept(const TBytes &b, size_t rowBytes, size_t pitch)
+{
+  for (size_t i = 0; i < b.size(); i++) {
+    if (i % pitch >= rowBytes) {
+      EXPECT_EQ(b[i], 0xEE) << "byte " << i;
+    }
+  }
+}
 
 TEST(TexConvert, PackingsOfOneTexel)
 {
@@ -56,19 +67,31 @@
   for (int i = 12; i < 16; i++)
     EXPECT_EQ(dst[i], 0xEE) << i;
 
-  // A tight pitch (or one below the row) writes the rows back to back.
-  TBytes tight(8, 0xEE);
-  gfPackLevel16(ETP_0565, src, 2, 2, tight.data(), 0);
-  EXPECT_EQ(sWord(tight, 0), 0xF881);
-  EXPECT_EQ(sWord(tight, 6), 0x0000);
-  EXPECT_EQ(sWord(tight, 4), 0x51A2);
+  // A tight pitch (or one below the row) writes the rows back to back and
+  // nothing behind the last one.
+  for (int pitch : {0, 3, 4}) {
+    TBytes tight(10, 0xEE);
+    gfPackLevel16(ETP_0565, src, 2, 2, tight.data(), pitch);
+    EXPECT_EQ(sWord(tight, 0), 0xF881) << pitch;
+    EXPECT_EQ(sWord(tight, 2), 0xFFFF) << pitch;
+    EXPECT_EQ(sWord(tight, 4), 0x51A2) << pitch;
+    EXPECT_EQ(sWord(tight, 6), 0x0000) << pitch;
+    sExpectFillKept(tight, 8, tight.size());
+  }
 
-  // Byte rows (palette indices, 32-bit texels, block rows) copy as they are.
+  // Byte rows (palette indices, 32-bit texels, block rows) copy as they are
+  // and leave the padding alone.
   const uint8_t idx[6] = {1, 2, 3, 4, 5, 6};
-  TBytes rows(10, 0);
+  TBytes rows(10, 0xEE);
   gfCopyLevelRows(idx, 3, 2, rows.data(), 5);
-  const uint8_t expect[10] = {1, 2, 3, 0, 0, 4, 5, 6, 0, 0};
+  const uint8_t expect[10] = {1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE};
   EXPECT_EQ(memcmp(rows.data(), expect, 10), 0);
+  for (int pitch : {0, 2, 3}) {
+    TBytes tight(8, 0xEE);
+    gfCopyLevelRows(idx, 3, 2, tight.data(), pitch);
+    EXPECT_EQ(memcmp(tight.data(), idx, 6), 0) << pitch;
+    sExpectFillKept(tight, 6, tight.size());
+  }
 }
 
 TEST(TexConvert, BumpDifferencesWrapAndTakeThePitSlope)
@@ -97,6 +120,14 @@
     for (int i = 8; i < pitch; i++)
       EXPECT_EQ(dst[y * pitch + i], 0xEE);
   }
+
+  // The same texels back to back when the pitch is the row's 8 bytes or less.
+  for (int tightPitch : {0, 7, 8}) {
+    TBytes tight(sizeof(expect) + 2, 0xEE);
+    gfBumpLevelU8V8(heights, 4, 3, tight.data(), tightPitch);
+    EXPECT_EQ(memcmp(tight.data(), expect, sizeof(expect)), 0) << tightPitch;
+    sExpectFillKept(tight, sizeof(expect), tight.size());
+  }
 }
 
 TEST(TexConvert, FiveBitBumpClampsEdgesAndKeepsFullLuminance)
@@ -106,9 +137,24 @@
   // r 255 -> du -255 clamped to -128 -> -16 (0b10000); above 8, below itself
   // 16 -> dv -8 -> -1 (0b11111). Luminance 63 in the top six bits.
   const uint8_t heights[6] = {40, 8, 120, 0, 16, 255};
-  TBytes dst(12, 0);
-  gfBumpLevelU5V5L6(heights, 3, 2, dst.data(), 6);
+  // Texel (0, 1) starts the second row: l = c = 0, r 16 -> du -16 -> -2
+  // (0b11110); above 40, below itself 0 -> dv 40 -> 5.
+  // A pitch of 8 leaves 2 bytes behind each row of 6.
+  TBytes dst(16, 0xEE);
+  gfBumpLevelU5V5L6(heights, 3, 2, dst.data(), 8);
   EXPECT_EQ(sWord(dst, 0), 63 << 10 | 5 << 5 | 4);
-  EXPECT_EQ(sWord(dst, 8), 63 << 10 | 31 << 5 | 16);
+  EXPECT_EQ(sWord(dst, 8), 63 << 10 | 5 << 5 | 30);
+  EXPECT_EQ(sWord(dst, 10), 63 << 10 | 31 << 5 | 16);
+  sExpectFillKept(dst, 6, 8);
+
+  // Back to back when the pitch is the row's 6 bytes or less.
+  for (int pitch : {0, 5, 6}) {
+    TBytes tight(14, 0xEE);
+    gfBumpLevelU5V5L6(heights, 3, 2, tight.data(), pitch);
+    EXPECT_EQ(sWord(tight, 0), 63 << 10 | 5 << 5 | 4) << pitch;
+    EXPECT_EQ(sWord(tight, 6), 63 << 10 | 5 << 5 | 30) << pitch;
+    EXPECT_EQ(sWord(tight, 8), 63 << 10 | 31 << 5 | 16) << pitch;
+    sExpectFillKept(tight, 12, tight.size());
+  }
 }
 } // namespace
